The refused command lines are only run in an empty folder, so a run that damages a corpus already there before rejecting its arguments goes unnoticed. Check that a refusal for a bad seed leaves the index of an earlier corpus intact and adds nothing beside it.

The comment above `arguments_case` says how refusals are judged: usage on one stream, and the fresh temporary folder still empty afterwards. That proves a refused run creates nothing, but it cannot prove that the run destroys nothing, because there is nothing to destroy. A corpus writer is naturally run again over the same folder. If it cleared `corpus` or reopened `index.txt` for writing before it had parsed its last argument, a mistyped seed would cost the user the earlier corpus.

I want a separate test rather than more rows in the table. The table's rule is an empty folder after the run, and planting a file there would mean weakening that rule or adding a field that most rows do not need. The new test plants `corpus/index.txt` through `harness::write_file` and runs with `corpus`, `3` and `seed`. I choose a bad seed because it comes last, after a folder and a count that are both fine, so it leaves the most room for a premature write. Status 2 is what the `too_many` row expects of a refusal, and the same status should hold here.

Suppose the program emptied `corpus` and then rejected `seed` with status 2. In a fresh folder there is no `corpus` to lose, so the present emptiness check has nothing to catch. With the planted index, `fs::exists(index)` is false and the test fails. If the program instead truncated the index, `read_file` would return an empty string where `"an earlier corpus\n"` is expected.

Added files matter too. Once the contents are compared, the test removes the index and requires `corpus` to be empty, so a stray picture also fails it. The existence check has to be an `ASSERT_TRUE`, since `read_file` throws on a file it cannot read. The writer probably validates its arguments before touching the disk, so I expect the test to pass without any change to the program. The comment that describes the tests has to mention this additional refusal.

@@ -19,8 +19,9 @@
 // Runs the corpus writer as a separate program and judges it by exit status, its two output
 // streams and what it leaves in a fresh temporary folder. A table of argument lists drives the
 // refusals and the help requests, each of which must print the usage on one stream and leave the
-// folder empty. A last test gives valid arguments and compares the reported count with the
-// pictures on disk.
+// folder empty. One more refusal runs beside the index of an earlier corpus, which it must leave
+// as it was. A last test gives valid arguments and compares the reported count with the pictures
+// on disk.
 struct arguments_case {
     const char *name;
     std::vector<std::string> args;
@@ -69,6 +70,26 @@
                       arguments_case{"too_many", {"corpus", "3", "4", "5"}, 2, false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+TEST(BadbmpArguments, ARefusalLeavesAnEarlierCorpusAlone)
+{
+    harness::run_options o;
+    o.program = SUBWAY_BADBMP_PATH;
+    o.dir = harness::make_temp_dir("badbmp-args");
+    // The folder and the count are fine; only the last argument is wrong.
+    o.args = {"corpus", "3", "seed"};
+    o.preload = false;
+    const std::string index = o.dir + "/corpus/index.txt";
+    harness::write_file(index, "an earlier corpus\n");
+    harness::run_result r = harness::run(o);
+    EXPECT_EQ(r.status, 2) << r.err;
+    ASSERT_TRUE(fs::exists(index));
+    EXPECT_EQ(harness::read_file(index), "an earlier corpus\n");
+    // Without the planted index the folder must be empty, or the run has added something.
+    fs::remove(index);
+    EXPECT_TRUE(fs::is_empty(o.dir + "/corpus")) << "something written in " << o.dir;
+    fs::remove_all(o.dir);
+}
+
 TEST(BadbmpArguments, AFolderAndCountsWriteTheCorpus)
 {
     harness::run_options o;
